The display-tab tests check the frame budget and the limit on waiting pictures only for tabs whose number of views is settled before the first frame arrives. In use, views are opened and closed while frames keep coming, and a budget that stayed at an old view count would starve a new view or let a shrunken tab take too much, with no test failing. Please cover views opened and closed while frames arrive, including what opening views does to the waiting limits by count and by bytes, and cover a tab that is offered exactly its budget.

The tests treat the number of views as a fixed input. In the test of waiting pictures, a `Case` gives `views`, the picture side, the ticks and one `accepted` number, and no field says that the tab changes along the way. The budget table has the same shape: its rows start with a view count, such as none or four, and state what passes. That describes a tab at rest, while a real tab gains and loses views during playback.

This matters because the view count is state that the router keeps for itself. `CFrameRouting` holds it as an atomic that the decode threads read, and the GUI thread is meant to call `setViewCount` whenever the tab's list changes. If one of the roads that change the list missed that call, the budget would silently stay at the old value. A new view would then share the frames of the old ones, or a tab that had shrunk would go on admitting frames for a view that is gone.

I want a separate test for the per-tick budget, because opening and closing form a sequence and do not fit a row of independent inputs. It starts with one view and offers `FRAMES_PER_VIEW` frames, which is ten, and all ten pass. Then `addView` opens a second view without a tick in between, and eleven more frames are offered. The limit is now twenty and ten are used, so ten pass and the last one is dropped. With a count stuck at one view, none of the eleven would pass.

Offering exactly ten before the view is opened is deliberate. The router counts frames offered since the last tick, so a dropped frame may probably use up a place as well. If I offered eleven first, the number that passes after opening could depend on whether the dropped frame was counted. By staying within the budget until the last frame of each step, the expected numbers follow from the documented rule alone.

Closing needs the mirror image. After a tick, two views are offered ten frames, which is half of their budget, and then one view is closed. The remaining view allows ten, and ten are already used, so one more frame must be refused at once. If the count stayed at two, that frame would pass as the eleventh of twenty. A further tick followed by eleven frames must give ten, which shows that the tab settles on the budget of one view and does not stop altogether.

The limit on waiting copies must not blur these answers. One view may have twenty copies waiting, so a refused frame could have two causes if the earlier copies were still queued. I therefore deliver the queued calls before the closing step and again before the last one. When the single frame is offered after closing, only ten copies wait, so it is the budget that turns it away.

The view that gets closed carries a `ShownSite`, because that fake reports itself disconnected once its channels are closed, and the tab then ends and frees the site. The test must not touch the site afterwards, so it keeps only the view pointer and uses it for nothing but the call to `closeWidget`. I also assert that exactly one view is left before going on. If closing ever failed to take the view out of the list, the test would stop there and not report a puzzling frame count.

The waiting limits belong in the existing table, because the two rows already separate the limit by count from the limit by bytes, and opening views should affect them differently. I give each row the number of views opened while copies wait and the total accepted after that. Setting `views` higher at the start would not do, because it would only describe another tab at rest.

For the count row, one view has twenty copies waiting after its rounds. Opening one more view raises the budget to twenty and the waiting limit to forty. Two further rounds of twenty frames are offered, each followed by a tick. The first round fills the limit to forty and the second adds nothing, so the total is forty. Today the row ends at twenty and would look the same whether or not the limit could ever move. The second round matters, because with the first alone the fresh budget would explain the number just as well as the waiting limit.

For the byte row, the pictures are 1024 by 1024 at four bytes a pixel, which is 4 MiB each, and `QUEUED_PICTURE_BYTES` is 64 MiB, so sixteen fit. Opening a fifth view gives a budget of fifty frames per round, yet sixteen must remain the total, because memory does not grow with the number of views. This row guards against somebody scaling the byte limit along with the count. I also repeat the check that the waiting bytes stay within the limit.

The last check of that test has to move with this. It compares the number of signals with `c.accepted + 1` once the copies are taken up, which would be wrong for the count row: the total is then forty, so the next frame makes forty-one and not twenty-one. It now builds on the later total. The capture check in between stays valid, since a capture passes both the budget and the queue, however many copies wait.

Finally, the budget table gets a row with one view and ten frames, all accepted. The row for four views shows that the 41st frame is dropped, but no row there stops exactly at the budget of a single view. The numbers in the new test are written in terms of `FRAMES_PER_VIEW`, so a considered change of that constant would not need them rewritten, while this row keeps the plain figure of ten like its neighbours.

@@ -58,6 +58,7 @@
     // and resizing is what turns it away.
     const Case cases[] = {
         {"no views", 0, false, 3, 0, true},
+        {"one view, exactly its budget", 1, false, 10, 10, true},
         {"four views, the 41st is dropped", 4, false, 41, 40, true},
         {"while resizing", 4, true, 3, 0, false},
     };
@@ -113,6 +114,43 @@
     QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
 }
 
+// The budget is that of the views the tab has now: one opened or closed between two ticks counts
+// from the next frame on.
+TEST_F(DisplayFrameTest, TheBudgetFollowsViewsOpenedAndClosedBetweenTicks)
+{
+    addStillViews(*tab, 1);
+    const OwnedFrame source = ownedFrame(4, 4);
+    QSignalSpy videos(tab.get(), &UCDisplayFrame::signalReceiveVideo);
+    // Answers how many of the offered frames pass.
+    auto accepted = [&](int offered) {
+        const auto before = videos.size();
+        for (int i = 0; i < offered; ++i)
+            tab->receiveVideo(source.get(), false);
+        return int(videos.size() - before);
+    };
+    const int budget = CFrameRouting::FRAMES_PER_VIEW;
+
+    // The first view's budget is used up exactly, so whatever passes next is the second view's.
+    EXPECT_EQ(accepted(budget), budget);
+    IDPWidget* second = addView(new ShownSite(1), 0);
+    EXPECT_EQ(accepted(budget + 1), budget) << "an opened view brings its share at once";
+
+    // The copies are delivered before each further step, so that the budget and not the number of
+    // waiting copies decides.
+    QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
+    tab->rotateOneStep();
+    EXPECT_EQ(accepted(budget), budget);
+    // The tab ends and frees the site together with its only view.
+    tab->closeWidget(second);
+    ASSERT_EQ(tab->mWidgetList.size(), 1);
+    EXPECT_EQ(accepted(1), 0) << "a closed view takes its share along";
+
+    QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
+    tab->rotateOneStep();
+    EXPECT_EQ(accepted(budget + 1), budget);
+    QCoreApplication::sendPostedEvents(tab.get(), QEvent::MetaCall);
+}
+
 // While the GUI thread does not take the copies up, ticks alone do not let more of them wait:
 // at most two ticks' budget and at most QUEUED_PICTURE_BYTES; once they are taken up the next
 // frames pass again.
@@ -124,6 +162,8 @@
         int side;          // square pictures of side x side
         int ticks;         // ticks among the frames, each after a tick's budget
         int accepted;
+        int opened;        // views opened while the accepted copies wait
+        int acceptedThen;  // accepted in all after two more rounds with those views
     };
     const int big = 1024; // 4 MiB a picture
     // A picture of 1024 x 1024 at four bytes a pixel takes 4,194,304 bytes; the division rounds
@@ -133,9 +173,12 @@
     // small frames are offered and two budgets, 20, may wait. In the second case four views offer
     // 40 large frames in one round, so the byte limit has to be what stops them; it must stay
     // below 40 such pictures for this case to mean anything.
+    // A view opened later doubles what may wait in the first case and changes nothing in the
+    // second, because the byte limit does not depend on the number of views.
+    const int perView = CFrameRouting::QUEUED_BUDGETS * CFrameRouting::FRAMES_PER_VIEW;
     const Case cases[] = {
-        {"count: two ticks' budget", 1, 8, 4, CFrameRouting::QUEUED_BUDGETS * CFrameRouting::FRAMES_PER_VIEW},
-        {"bytes: large pictures", 4, big, 0, bigFit},
+        {"count: two ticks' budget", 1, 8, 4, perView, 1, 2 * perView},
+        {"bytes: large pictures", 4, big, 0, bigFit, 1, bigFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +211,17 @@
         // accepted number times that length.
         EXPECT_EQ(frame.mFrameRouting.queuedPictureBytes(), qint64(c.accepted) * source->length);
         EXPECT_LE(frame.mFrameRouting.queuedPictureBytes(), CFrameRouting::QUEUED_PICTURE_BYTES);
+        // Nothing has been taken up when the further views open. The first round may fill the
+        // raised limit, and the second shows that a tick alone does not lift it again.
+        addStillViews(frame, c.opened);
+        const int raisedBudget = (c.views + c.opened) * CFrameRouting::FRAMES_PER_VIEW;
+        for (int round = 0; round < 2; ++round) {
+            hand(raisedBudget, false);
+            frame.rotateOneStep();
+        }
+        EXPECT_EQ(videos.size(), c.acceptedThen);
+        EXPECT_EQ(frame.mFrameRouting.queuedPictures(), c.acceptedThen);
+        EXPECT_LE(frame.mFrameRouting.queuedPictureBytes(), CFrameRouting::QUEUED_PICTURE_BYTES);
         // A capture is never held back by them.
         QSignalSpy captures(&frame, &UCDisplayFrame::signalReceiveCapture);
         hand(1, true);
@@ -180,7 +234,7 @@
         EXPECT_EQ(frame.mFrameRouting.queuedPictureBytes(), 0);
         frame.rotateOneStep();
         hand(1, false);
-        EXPECT_EQ(videos.size(), c.accepted + 1) << "taken up, the copies make room again";
+        EXPECT_EQ(videos.size(), c.acceptedThen + 1) << "taken up, the copies make room again";
         // The last copy is delivered too, so that it is freed before the frame goes out of scope.
         QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
     }
